When a list that depends on another column cannot be built for the new value, the form keeps showing the old one. The houses of the previous street, the flats of the previous house or the entries of the previous key stay selectable. On forms whose address query supplies NUMAREA, a house without a readable NUMAREA even gets the flats of the house chosen before it. Such a list must end up empty. That house must be treated like no chosen address: no flats to pick, and NUMAREA set to 1. Otherwise an object can be saved with somebody else's address.

Three functions refill a dependent combo after a choice: ChngStreet fills the houses, ChngNumFlat the flats, and ChngComboDep any column filtered by a key column. They follow the same sequence of opening a filtered query, calling FillComboCol and looking at what is selected afterwards. They differ in what they do when that sequence stops early, and that is where the problem lies.

In ChngStreet, FillComboCol runs only while ok is still true. If an earlier step has failed, probably reading the street or opening the query, the function goes straight to EndWaitCursor and returns FALSE. The house combo is not touched on that path, so it still holds the houses of the previous street with one of them selected. The return value tells the caller that something went wrong, but the window shows a valid-looking address.

ChngNumFlat has the same hole one step later. When an address is selected but the flat query does not open, ok becomes FALSE and the flat combo keeps its old content. Only the branch for no selected address resets and disables that combo. ChngComboDep clears the dependent combo only inside the block that runs after the query has opened, so an unreadable key or a query that fails to open leaves the earlier entries in place.

The worst case is also in ChngNumFlat. It calls ColValsFromQuery, ignores the BYTE it returns, and builds the filter from m_sNumArea. On form type 30 with algorithm 1 and an ADDRESS column, a result of 0 for a selected row means that the query did not open or that the row gave no NUMAREA. In both cases m_sNumArea is not assigned, so it still holds the number of an earlier address.

An example with values makes this concrete. Say m_sNumArea is 57 from the house chosen first, and the user then picks a house whose row yields no NUMAREA. Today the flat query is opened for NUMAREA 57, the combo offers the flats of the first house, and the NUMAREA field value is not replaced. With the new code the result 0 is recognised, the flat combo is emptied and disabled, NUMAREA becomes "1", and ChngNumFlat returns FALSE.

A second example concerns the street. Suppose the house combo lists 1, 3 and 5 with index 0 selected, and the query for the newly chosen street does not open. Now those three houses remain and GetCurSel still gives 0. The field rules call ChngNumFlat after ChngStreet even when the latter has returned FALSE, so the old house would then be processed as a fresh choice. Once the list is emptied, GetCurSel gives -1, and ChngNumFlat takes its path for no address.

I cannot simply treat every 0 from ColValsFromQuery as a failure. For other form types 0 is an ordinary answer for an address column, and m_sNumArea then probably comes from elsewhere, for instance from the object's row. Rejecting those would remove flat lists that work today. So the result matters only where the address query itself is the source of NUMAREA. That condition already exists in ColValsFromQuery as the test under case 30, and I want both places to use one predicate, AreaFromQuery, so that they cannot drift apart.

Another possibility is to clear m_sNumArea inside ColValsFromQuery when the column is not found. I prefer not to, because other code also reads that member, and an empty value there could change results that have nothing to do with flats. Making the decision in ChngNumFlat, which is the function that misuses the stale number, keeps the effect local. For the fallback I reuse the existing convention of writing "1" to NUMAREA, since a house with no known area is no better than no house at all.

For clearing, I use small file-local functions that take a CComboBox reference. The header stays as it is, and the functions need no access to the dialog. EmptyCombo resets the content, EmptyAndDisable also disables the window, and HasChoice holds the test of the selection that ChngStreet and ChngNumFlat currently spell out separately. HasChoice receives m_nComboSel as an argument, so the meaning for a form without a window is unchanged, and the comment explaining that case moves along with it.

I deliberately keep one difference between the functions. ChngNumFlat and ChngComboDep already disable a combo that has nothing to offer, so extending that to their failure paths follows their own practice. It relies on a later successful refill enabling the combo again, which FillComboCol probably does, because the present code depends on it too; this should be checked. ChngStreet never disables the house combo, so there I only empty it, and the next street that works can refill it without any question about its enabled state.

One visible consequence is that a house whose flat query opens but returns no rows now also leaves the flat combo disabled. Today only the case without an address does that. I think it is right, because ChngComboDep already treats an empty result this way, and an enabled list without entries gives the user nothing to do. The return value for such a house stays FALSE, and the NUMAREA of the house is kept, since that house was identified correctly.

The return value of ChngComboDep must not change. It is 1 as soon as the dependent query has opened, even with no rows, and the call in FieldChoices.cpp combines it with its own result. I therefore track separately whether an entry is selected, and use that only to decide about clearing. The check that dep is not negative has to be repeated before the combo is indexed, because the clearing now sits outside the block that guarded it. GetColVal is still evaluated first, so a missing dependent column does not skip reading the key.

Forms that run without a window need care, because the dialog's members are meant to work there too. Both clearing functions do nothing when m_hWnd is null, and HasChoice then falls back to the index it is given. In ChngNumFlat a form without a window still gets sel equal to -1, so it goes on writing "1" to NUMAREA and returning FALSE as now. The early TRUE for an address column with no NUMFLAT after it is not affected.

Tests should pin down the failure paths with real combos. One should fill the house list, make the street fail, and expect GetCount to be 0. Another should choose a house whose query row has no NUMAREA on form type 30 after a valid one, and expect an empty, disabled flat combo and NUMAREA "1". A third should make the query of ChngComboDep fail and expect 0 with an empty dependent list, next to a query without rows that still returns 1. A form of another type with a preset m_sNumArea should keep its flats, which guards the limit on the new check.

@@ -1,10 +1,40 @@
 // Field rules of address columns (the houses of a street, the flats of a house's area, the street
 // state, an area's street and address) and the further values a special combo column takes from
-// the chosen row of its query.
+// the chosen row of its query. A dependent list that cannot be built for the new choice is emptied,
+// so that no entry belonging to an earlier choice can be taken from it.
 #include <cstdlib>
 
 #include "FormRows.h"
 #include "oradsy/InpPaspDlg.h"
+
+namespace {
+
+// Whether a dependent combo has an entry chosen once FillComboCol has filled it. With a window,
+// FillComboCol falls back to the first entry, so any listed row counts. Without one the answer
+// rests on noWindowSel (the dialog's m_nComboSel), which stays -1 unless the column's old value is
+// among the rows.
+bool HasChoice(const CComboBox& combo, int noWindowSel) {
+  return combo.m_hWnd ? combo.GetCurSel() >= 0 : noWindowSel >= 0;
+}
+
+// Both do nothing for a form without a window.
+void EmptyCombo(CComboBox& combo) {
+  if (combo.m_hWnd) combo.ResetContent();
+}
+
+void EmptyAndDisable(CComboBox& combo) {
+  if (!combo.m_hWnd) return;
+  EmptyCombo(combo);
+  combo.EnableWindow(FALSE);
+}
+
+// Whether the column is an address column whose own query gives the NUMAREA of the chosen address.
+// On other forms m_sNumArea does not come from the address query.
+bool AreaFromQuery(int typInp, int numAlg, const CString& field) {
+  return typInp == 30 && numAlg == 1 && field == "ADDRESS";
+}
+
+}  // namespace
 
 // Reads from the row that ColValFromQuery left in m_colQueryRow when it matched a shown text.
 // FALSE means no row is chosen or the query has no such column, and *value then keeps what it had.
@@ -21,7 +51,8 @@
 }
 
 // Here col is the house column and the street stands just before it, so col must be at least 1.
-// TRUE means that a house is selected afterwards.
+// TRUE means that a house is selected afterwards. When the houses of the street cannot be listed,
+// the house combo is left empty and not with the houses of the street before.
 BOOL CInpPaspDlg::ChngStreet(int col) {
   m_strColFilter.Empty();
   if (col < 1 || col >= m_nColCount) return FALSE;
@@ -36,38 +67,43 @@
   }
   if (ok) {
     FillComboCol(col);
-    // With a window, FillComboCol falls back to the first entry, so any listed house counts.
-    // Without one, m_nComboSel stays -1 unless the column's old value is among the rows.
-    ok = m_aCombo[col].m_hWnd ? m_aCombo[col].GetCurSel() >= 0 : m_nComboSel >= 0;
+    ok = HasChoice(m_aCombo[col], m_nComboSel);
   }
+  // Only emptied, not disabled: the next street fills the same combo again.
+  if (!ok) EmptyCombo(m_aCombo[col]);
   EndWaitCursor();
   return ok;
 }
 
+// Here col is the address column and the flats stand just after it. TRUE means that a flat is
+// selected afterwards; otherwise the flat combo is left empty and disabled. An address whose
+// NUMAREA its query does not give counts as no address, and NUMAREA then becomes 1.
 BOOL CInpPaspDlg::ChngNumFlat(int col) {
   // An address column with no NUMFLAT right after it has no flats to list, which counts as
   // success.
   if (col < 0 || col + 1 >= m_nColCount || m_asColName[col + 1] != "NUMFLAT") return TRUE;
   BeginWaitCursor();
   const int sel = m_aCombo[col].m_hWnd ? m_aCombo[col].GetCurSel() : -1;
+  bool areaKnown = sel >= 0;
+  if (areaKnown) {
+    // This has to come before the filter is built: on form type 30 it puts the NUMAREA of the
+    // chosen address into m_sNumArea. If it fails there, m_sNumArea still holds the number of an
+    // earlier address. On other forms 0 is the usual answer and says nothing about m_sNumArea.
+    const BYTE taken = ColValsFromQuery(col, sel);
+    areaKnown = taken || !AreaFromQuery(m_nTypInp, m_nNumAlg, m_asColName[col]);
+  }
   BOOL ok = FALSE;
-  if (sel >= 0) {
-    // This has to come before the filter is built: on form type 30 it puts the NUMAREA of the
-    // chosen address into m_sNumArea.
-    ColValsFromQuery(col, sel);
+  if (areaKnown) {
     m_strColFilter = "NUMAREA=" + SqlValue(m_sNumArea, true);
     ok = OpenColQueryFilter(col + 1, m_strColFilter);
     if (ok) {
       FillComboCol(col + 1);
-      ok = m_aCombo[col + 1].m_hWnd ? m_aCombo[col + 1].GetCurSel() >= 0 : m_nComboSel >= 0;
+      ok = HasChoice(m_aCombo[col + 1], m_nComboSel);
     }
   } else {
-    if (m_aCombo[col + 1].m_hWnd) {
-      m_aCombo[col + 1].ResetContent();
-      m_aCombo[col + 1].EnableWindow(FALSE);
-    }
     SetFieldVal(m_sTabl, "NUMAREA", "1", 0);
   }
+  if (!ok) EmptyAndDisable(m_aCombo[col + 1]);
   EndWaitCursor();
   return ok;
 }
@@ -131,7 +167,7 @@
       m_strColFilter = m_strConsFilter;
       return m_nFormMode == 1 && !m_bConsNodeChanged ? 1 : 0;
     case 30:
-      if (m_nNumAlg != 1 || field != "ADDRESS") return 0;
+      if (!AreaFromQuery(m_nTypInp, m_nNumAlg, field)) return 0;
       if (!OpenColQueryFilter(col, m_strStreetFilter) || sel < 0) return 0;
       ColValFromQuery(col, text);
       if (!ChosenRowValue("NUMAREA", &v)) return 0;
@@ -143,21 +179,21 @@
   }
 }
 
-// Returns 1 once the dependent query has opened, even if it gave no rows; the dependent combo is
-// then empty and disabled.
+// Returns 1 once the dependent query has opened, even if it gave no rows. The dependent combo is
+// left empty and disabled when there are no rows, and also when the key has no value or the query
+// does not open (the result is then 0).
 BYTE CInpPaspDlg::ChngComboDep(int col, CString keyField, CString depField) {
   BeginWaitCursor();
   BYTE ok = 0;
+  bool chosen = false;
   const int dep = FindCol(depField);
   if (GetColVal(col, CString()) && dep >= 0 &&
       OpenColQueryFilter(dep, keyField + "=" + SqlValue(m_asColVal[col], true))) {
     FillComboCol(dep);
-    if (m_aCombo[dep].m_hWnd && m_aCombo[dep].GetCurSel() < 0) {
-      m_aCombo[dep].ResetContent();
-      m_aCombo[dep].EnableWindow(FALSE);
-    }
+    chosen = HasChoice(m_aCombo[dep], m_nComboSel);
     ok = 1;
   }
+  if (dep >= 0 && !chosen) EmptyAndDisable(m_aCombo[dep]);
   EndWaitCursor();
   return ok;
 }
